The state of a whileModal call is spread over three file-scope globals that the function, and partly runScript, must set, kill and reset by hand. A second whileModal started before the first returns overwrites that state: the outer watchdog is then never killed, and an outer script that has not run yet is lost. Simplify this so that each call owns its script and its timers and releases them however the call ends, including by an exception, and so that an inner call leaves the outer one's intact. Single calls must keep their results, the 10 ms polling and the time limit.

whileModal keeps its state in gScript, gScriptTimer and gWatchdog. The function fills all three before it calls modal() and clears all three afterwards, while runScript kills one of the timers and empties the script in between. The lifetime of one call is therefore managed in two functions, and a reader has to compare them to see that every timer is killed exactly once.

The awkward part is the handling of gScriptTimer. runScript kills it and sets it to zero, so whileModal has to test it before killing it again, and then sets it to zero once more together with gWatchdog. The pattern of killing a timer and zeroing its handle thus appears twice, in slightly different forms. Nothing but care keeps the two forms consistent.

The globals also cause a real fault, which the comment at the top of the file admits: a nested whileModal overwrites the outer one's script and timers. A script that itself opens a modal box and wants to act inside it is a natural thing to write in a dialog test, so this limit is worth removing while I simplify the state.

A concrete case shows the damage. Suppose SetTimer returns 1 and 2 for the outer call, so gScriptTimer is 1 and gWatchdog is 2. The first tick that finds a dialog kills timer 1 and runs the outer script, which calls whileModal again. The inner call receives 3 and 4 and writes them over the globals. When it returns, timers 3 and 4 are dead and both globals are 0. The outer call then finishes with KillTimer(nullptr, 0), and timer 2 is never killed.

Timer 2 keeps firing at the outer call's interval, which is 20000 ms by default, for as long as the thread dispatches messages. endStuckDialog acts on whatever activeTestDialog returns, so a leftover watchdog can record a failure against a dialog of a later test that has done nothing wrong. Such a failure would be hard to trace, because it depends on how long the tests in between take.

The other nesting order is a modal callable that calls whileModal before it opens its own dialog. Here the outer script has not run yet when the inner call replaces gScript, and the inner call leaves gScript empty at its end. The outer dialog then opens with no script to drive it, and the outer 10 ms timer is left running because its handle has been overwritten as well.

My solution is to let objects own the state. A small ThreadTimer class starts a timer in its constructor and kills it in stop() or in its destructor, so the kill-and-zero pattern exists once. A ModalRun holds the script and two such timers, and whileModal creates one on its stack. The body of whileModal then shrinks to constructing the run and returning modal().

I considered saving the three globals into locals at the start of whileModal and restoring them at the end. That would repair nesting, but it would add more manual bookkeeping to a function whose problem is manual bookkeeping. It would also still skip the cleanup if modal() throws. With destructors, the timers are killed on a normal return and during unwinding alike.

One global has to remain, because a TIMERPROC receives no user pointer: gRun points at the innermost ModalRun. Its constructor remembers the previous value in outer_ and its destructor puts that value back. whileModal calls on one thread nest strictly, so this simple chain is enough and needs no container. I also considered a map from timer id to run, since the callback does receive the id, but that is more machinery than the problem needs.

With the same example ids, the outer ModalRun owns 1 and 2 and the inner one owns 3 and 4. The inner destructor kills 4, finds the script timer already stopped, and sets gRun back to the outer run. The outer destructor later kills 2. For a single call whose modal() returns 1, the present code and the new code both return 1, because the return value is computed before the ModalRun is destroyed.

The order inside runScript matters and I keep it. The timer stops first, then the script is moved into a local and the member is cleared, and only then does the script run. A script may pump messages, and a tick dispatched from inside it must find nothing to run. After the script returns, runScriptOn touches no member, so a nested run that has come and gone in the meantime does no harm.

If the outer 10 ms timer is still polling while an inner dialog is open, its tick reaches the inner run through gRun. It either runs the inner script, which is due at that moment anyway, or finds that script already taken and does nothing. The outer script stays in its own ModalRun until the inner call has returned. A tick that arrives when no call is active finds gRun null and is ignored, which matches today's harmless tick with an empty gScript.

Some things deliberately stay as they are. The outer watchdog still ticks during an inner call and can end the inner dialog, because the outer time limit covers everything that happens inside the outer call. The search for the dialog is also unchanged, so an inner script still receives whatever activeTestDialog returns at that tick. The signature of whileModal is untouched, so callers such as the builder and progress tests, which pass its result straight on, need no change.

A test for this should open a dialog, call whileModal again from its script, and check that both calls return their own results. It could use a short outer time limit, then hold an unrelated dialog open for longer than that and expect no failure. A second test should nest from the modal callable and check that the outer script still runs. The comments that describe the globals and the nesting limit also have to change, because they would otherwise be false.

@@ -1,17 +1,19 @@
 /*
  * Gives the dialog tests a shared host window, a global gtest environment that starts the toolkit
  * on this executable's resources in English, and a way to act inside a modal dialog from the
- * test's own thread. whileModal stores a script and arms two thread timers before it enters the
- * blocking modal call, so the dialog's own message loop dispatches them. The 10 ms timer runs
- * runScript until activeTestDialog finds a visible, enabled dialog, then runs the script once and
- * stops. The watchdog ends a dialog left open with kTimedOut and records a failure. All of this
- * state lives in file-scope globals, so a nested whileModal would overwrite the outer one's script
- * and timers.
+ * test's own thread. whileModal sets up a ModalRun, which holds the script and arms two thread
+ * timers, before it enters the blocking modal call, so the dialog's own message loop dispatches
+ * them. The 10 ms timer runs runScript until activeTestDialog finds a visible, enabled dialog,
+ * then runs the script once and stops. The watchdog ends a dialog left open with kTimedOut and
+ * records a failure. Each ModalRun lives on the stack of its whileModal call and hands back to the
+ * run around it when it ends, so a nested whileModal leaves the outer one's script and timers
+ * alone.
  */
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dialogs/toolkit.h"
@@ -23,11 +25,64 @@
 
 // Created on first use by testHostWindow and kept for the whole process.
 HWND gHost = nullptr;
-// The script still waiting for its dialog; runScript empties it before running it.
-std::function<void(HWND)> gScript;
-// Non-zero only while runScript is still polling for a dialog.
-UINT_PTR gScriptTimer = 0;
-UINT_PTR gWatchdog = 0;
+
+// The timer callbacks of a ModalRun, defined below.
+void CALLBACK runScript(HWND, UINT, UINT_PTR, DWORD);
+void CALLBACK endStuckDialog(HWND, UINT, UINT_PTR, DWORD);
+
+// A timer of this thread, running from construction until stop() or destruction.
+class ThreadTimer {
+  public:
+    ThreadTimer(UINT ms, TIMERPROC callback) : id_(SetTimer(nullptr, 0, ms, callback)) {}
+    ~ThreadTimer() { stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // Clearing the id makes a second call harmless.
+    void stop() {
+        if (id_) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+  private:
+    UINT_PTR id_;
+};
+
+class ModalRun;
+// The innermost whileModal call in progress, or null. A timer callback gets no pointer of ours,
+// so runScript finds its run here.
+ModalRun* gRun = nullptr;
+
+// What one whileModal call owns: its script and its two timers.
+class ModalRun {
+  public:
+    ModalRun(const std::function<void(HWND)>& script, UINT timeoutMs)
+        : script_(script), scriptTimer_(10, runScript), watchdog_(timeoutMs, endStuckDialog),
+          outer_(gRun) {
+        gRun = this;
+    }
+    ~ModalRun() { gRun = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The timer stops before the script runs because the script may pump messages, and a later
+    // tick must not run it a second time.
+    void runScriptOn(HWND dialog) {
+        scriptTimer_.stop();
+        // Moving the script out and clearing the member means a tick dispatched from inside the
+        // script finds nothing to run.
+        auto script = std::move(script_);
+        script_ = nullptr;
+        if (script) script(dialog);
+    }
+
+  private:
+    std::function<void(HWND)> script_;
+    ThreadTimer scriptTimer_;
+    ThreadTimer watchdog_;
+    // The run this one is nested in, or null.
+    ModalRun* outer_;
+};
 
 // "#32770" is the class of standard dialogs and fits the 16-character buffer. A dialog disabled by
 // a nested modal box is skipped, so the box above it is the one found. Returning TRUE keeps the
@@ -40,23 +95,16 @@
     return TRUE;
 }
 
-// A thread timer, so the window argument is null. Until a dialog is up, each tick returns at once
-// and polling goes on. The timer is killed before the script runs because the script may pump
-// messages, and a later tick must not run it a second time.
+// A thread timer, so the window argument is null. Until a dialog is up, each tick does nothing
+// and polling goes on.
 void CALLBACK runScript(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = activeTestDialog();
-    if (!dialog) return;
-    KillTimer(nullptr, gScriptTimer);
-    gScriptTimer = 0;
-    // Moving the script out and clearing the global means a tick dispatched from inside the script
-    // finds nothing to run.
-    auto script = std::move(gScript);
-    gScript = nullptr;
-    if (script) script(dialog);
-}
-
-// SetTimer repeats, so this fires every timeoutMs until whileModal kills it. A tick that finds no
-// open dialog does nothing.
+    if (dialog && gRun) gRun->runScriptOn(dialog);
+}
+
+// SetTimer repeats, so this fires every timeoutMs until the ModalRun that armed it is destroyed. A
+// tick that finds no open dialog does nothing. An outer run's limit also covers the dialogs of the
+// runs nested in it.
 void CALLBACK endStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
     if (HWND dialog = activeTestDialog()) {
         ADD_FAILURE() << "a dialog was still open after the time limit";
@@ -111,18 +159,10 @@
 
 INT_PTR whileModal(const std::function<INT_PTR()>& modal, const std::function<void(HWND)>& script,
                    UINT timeoutMs) {
-    gScript = script;
     // Both timers must exist before modal() is called, because that call blocks in the dialog's
-    // own loop until the dialog ends.
-    gScriptTimer = SetTimer(nullptr, 0, 10, runScript);
-    gWatchdog = SetTimer(nullptr, 0, timeoutMs, endStuckDialog);
-    INT_PTR result = modal();
-    // runScript may already have killed its timer and zeroed the handle.
-    if (gScriptTimer) KillTimer(nullptr, gScriptTimer);
-    KillTimer(nullptr, gWatchdog);
-    gScriptTimer = gWatchdog = 0;
-    gScript = nullptr;
-    return result;
+    // own loop until the dialog ends. The run's destructor kills whichever is still running.
+    ModalRun run(script, timeoutMs);
+    return modal();
 }
 
 void pumpMessages(UINT ms) {
